The hostile-input tests of the controller emulator work almost entirely through one well-behaved link, which waits for each answer and always builds correct frames. Real trouble on UDP also comes from a second peer. The tests should show that a second peer gets its status answered while a hostile script runs, and that bursts of malformed packets sent without waiting do not starve the link. They should also show that frames broken in themselves (wrong size, length or sum) leave both peers answered and the running script undisturbed, with the next script still loading and running. Existing checks stay.

The comment at the top of the file promises hostile input over UDP on loopback and names three kinds: odd compile names, malformed packets of every class, and scripts that try to keep the processor. All three are about what a packet says. None is about who sends it, how fast it arrives, or whether the frame around it is sound. That is the gap I want to close.

The hostile-script test shows the limit clearly. It starts the script and then calls `TimedStatus()` ten times with a pause of 10 ms. `TimedStatus()` goes through `ReadStatus`, which uses `dev`, so every answer goes to the link that loaded and started the script. If the program served only that link while the script was at its worst, the test would still pass.

The tools for a second peer already exist. `CRawPeer` has its own UDP socket, sends script packets without waiting, can send raw bytes with `SendRaw`, and has a `Status` call that waits for the matching tag. I therefore need no new transport code here, only cases that use the class for this purpose.

First I give the fixture a timed status read for such a peer. It passes a lambda to `kvrt::test::TimedStatus`, just as the link's version does, so both peers are held to the same bound of two seconds. I prefer this to calling `peer.Status` bare, because its default wait is five seconds, and an answer after four seconds would then pass although the link's reads treat that as a freeze.

In the hostile-script loop I add that read beside the link's. Each of the ten rounds then asks twice, once per peer. A status read does not wait for a script on the link's side, so it should not on the other side either, and the added cost per round is one round trip. This covers every script in the parameter list without a second parameterised suite.

The second case is about pace. The link waits for each answer, so packets sent through it arrive one at a time. A hostile peer has no such manners. `MalformedPackets()` gives 19 classes times 3 fills times 18 lengths, which is 1026 packets, and the second peer can send them in bursts without reading anything back.

The burst size matters. If all 1026 packets went out at once, the kernel could drop datagrams when the receive buffer of the program's socket is full, and the dropped one might be the link's status request. The link is set to one try, so that would fail the test for a reason that is not the program's fault. Sixteen packets of at most about 1 KB fit comfortably in a usual socket buffer, and the status answer after each burst shows that the socket has been read up to that point.

I do not ask the flooding peer itself for a status in that case. Its answers pile up unread in its own socket, and once that buffer is full a later answer would be lost there. The link is the right observer, because what the case has to show is that one peer's flood does not starve another. With bursts of 16, the last two packets are followed directly by `Terminate()`, so shutdown is also exercised with fresh packets from a peer.

The third case is about the frame itself. The link and `CRawPeer::Send` both compute the length and the sum properly, so a broken frame needs `SendRaw`. I start from a status read, since it is harmless even if the program tolerates the fault and carries it out. Its packet is 736 bytes, and with four bytes of header, one pad byte and the sum the whole frame is 742 bytes.

From that frame I derive three families. One has the wrong size, from a single byte up to 741 bytes, where only the sum is missing, and also 743 and 1400 bytes. One has a length field that does not fit, such as 0, 735 or 0xFFFF. One has a wrong sum. I leave out the length 737 on purpose: an odd length takes no pad, so 4 + 737 + 1 is again 742 and the frame would be consistent, not broken.

I do not assert whether a broken frame is answered. The test has no basis for that, and a controller may reasonably drop it or refuse it. What must hold is that both peers' next status reads are answered and that `runSts` is still 2, because none of these frames carries a command that could stop the script. The broken frames use tags from 101 up, while the peer's own tags count from 1, so a late answer to a broken frame cannot be mistaken for the answer to a sound status read.

As an example, take the frame whose length field says 0xFFFF in a datagram of 742 bytes. Under the present tests nothing of the kind is sent through the link, so a program that trusted the field and read past the datagram would go unnoticed here. Under the new case the frame goes out, and a crash or a hang shows at once as a failed `TimedStatusOf(peer)`, with a trace reading "length field 65535".

After the broken frames I also want to know that the program is still useful, not merely talking. The hostile-script test already has that sequence: stop, wait until `runSts` is no longer 2, load `next.bin` while retrying on `kRtBusy`, run it, and wait for `runSts` 1 with `errCode` 0. I move it into a fixture method and call it from both tests. It contains `ASSERT` macros, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit they have today. I do not use it after the malformed packets, because some of those carry run-control sub-codes such as debug mode, and what the next run then does is a separate question.

The remaining changes follow from these. The opening comment has to name the second peer and the broken frames, and `<string>` and `<vector>` are included directly because the new helper types use them. No bound becomes looser and no present check goes away, and the test still ends with the hostile script running again and SIGTERM arriving in the middle of it.

@@ -1,6 +1,7 @@
 // The controller-emulator program under hostile input over UDP on loopback: odd compile names, malformed
-// packets of every class and scripts that try to keep its processor. After each, the program answers a
-// status read; a stop ends a hostile run, the next script loads and runs, and SIGTERM ends the program
+// packets of every class (from the link, and in bursts from a second peer), broken frames and scripts that
+// try to keep its processor. After each (a burst counts as one), the program answers a status read, to a
+// second peer too; a stop ends a hostile run, the next script loads and runs, and SIGTERM ends the program
 // while a hostile script runs. Time bounds are loose (a sanitizer build on a busy machine must pass):
 // they tell an answer from a freeze; the measured figures come from bench/hostile.
 #include "core/rterrors.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,25 @@
     TScptSts TimedStatus() {
         return kvrt::test::TimedStatus([this](TScptSts* s) { return ReadStatus(s); });
     }
+    // The same read from a second peer, held to the same bound.
+    TScptSts TimedStatusOf(kvrt::test::CRawPeer& peer) {
+        return kvrt::test::TimedStatus([&peer](TScptSts* s) { return peer.Status(s); });
+    }
     template <class P> bool StatusBefore(P&& pred) {
         return kvrt::test::StatusBefore([this](TScptSts* s) { return ReadStatus(s); }, pred);
+    }
+    // A stop ends the run under way, and the next script loads and runs to its end.
+    void StopAndRunNext() {
+        ASSERT_EQ(RunControl(dev, kvpkt::kSubStop), 0);
+        EXPECT_TRUE(StatusBefore([](const TScptSts& s) { return s.runSts != 2; }));
+        // Busy while the stopped run's state is still let go on a slow machine: asked again, as a client
+        // does.
+        int loaded = kvrt::kRtBusy;
+        EXPECT_TRUE(kvtest::WaitUntil(
+            [&] { return (loaded = DownloadAndLoad(dev, "done = 1\n", "next.bin")) != kvrt::kRtBusy; }));
+        ASSERT_EQ(loaded, 0);
+        ASSERT_EQ(RunControl(dev, kvpkt::kSubRun), 0);
+        EXPECT_TRUE(StatusBefore([](const TScptSts& s) { return s.runSts == 1 && s.errCode == 0; }));
     }
     // SIGTERM: whether the program ended within the bound, cleanly or cut short when its shutdown took
     // too long (a loaded machine), and left no disk folder either way.
@@ -88,19 +108,13 @@
 TEST_P(HostileScriptOnEmulator, AnswersStopsLoadsTheNextAndEndsOnSigterm) {
     ASSERT_EQ(DownloadAndLoad(dev, GetParam().text, "hostile.bin"), 0);
     ASSERT_EQ(RunControl(dev, kvpkt::kSubRun), 0);
+    kvrt::test::CRawPeer peer;
     for (int i = 0; i < 10; ++i) { // about 100 ms of the script at its worst
         TimedStatus();
+        TimedStatusOf(peer);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(RunControl(dev, kvpkt::kSubStop), 0);
-    EXPECT_TRUE(StatusBefore([](const TScptSts& s) { return s.runSts != 2; }));
-    // Busy while the stopped run's state is still let go on a slow machine: asked again, as a client does.
-    int loaded = kvrt::kRtBusy;
-    EXPECT_TRUE(kvtest::WaitUntil(
-        [&] { return (loaded = DownloadAndLoad(dev, "done = 1\n", "next.bin")) != kvrt::kRtBusy; }));
-    ASSERT_EQ(loaded, 0);
-    ASSERT_EQ(RunControl(dev, kvpkt::kSubRun), 0);
-    EXPECT_TRUE(StatusBefore([](const TScptSts& s) { return s.runSts == 1 && s.errCode == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StopAndRunNext());
     // Once more, and the program is ended while the script is at its worst.
     uint8_t req[1024], reply[1026];
     ASSERT_EQ(Read(dev, req, kvpkt::BuildLoad(req, "hostile.bin"), reply), 0);
@@ -174,4 +188,72 @@
     EXPECT_TRUE(Terminate());
 }
 
+// Malformed packets of every class from a second peer that waits for no answer: the link's status read
+// after each burst is answered, and SIGTERM ends the program with the last packets just sent.
+TEST_F(EmulatorHost, BurstsOfMalformedPacketsFromASecondPeerLeaveTheLinkAnswering) {
+    ASSERT_EQ(DownloadAndLoad(dev, "while true do delay(1000) end\n", "idle.bin"), 0);
+    ASSERT_EQ(RunControl(dev, kvpkt::kSubRun), 0);
+    constexpr size_t kBurst = 16; // fits a socket's receive buffer: the link's own request is not dropped
+    const std::vector<std::vector<uint8_t>> packets = kvrt::test::MalformedPackets();
+    kvrt::test::CRawPeer peer;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        peer.Send(packets[i].data(), int(packets[i].size()));
+        if (i % kBurst == kBurst - 1) {
+            TScptSts s{};
+            ASSERT_EQ(Status(dev, &s), 0) << "burst ending at packet " << i;
+        }
+    }
+    EXPECT_TRUE(Terminate());
+}
+
+struct TBrokenFrame {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Frames of a status read (harmless, should one be carried out) with a wrong size, length field or sum.
+std::vector<TBrokenFrame> BrokenFrames() {
+    uint8_t req[kvpkt::kPacketSize];
+    const int n = kvpkt::BuildStatus(req);
+    uint8_t tag = 100; // clear of the peer's own tags, which count from 1
+    const auto frame = [&](int length) {
+        std::vector<uint8_t> f = {6, ++tag, uint8_t(length), uint8_t(length >> 8)};
+        f.insert(f.end(), req, req + n);
+        f.push_back(0); // the pad after a packet of even length
+        uint8_t sum = 0;
+        for (uint8_t b : f)
+            sum = uint8_t(sum + b);
+        f.push_back(sum);
+        return f;
+    };
+    std::vector<TBrokenFrame> all;
+    for (int size : {1, 2, 3, 4, 5, 7, 8, 100, n, n + 5, n + 7, 1400}) { // whole: n + 6
+        all.push_back({"size " + std::to_string(size), frame(n)});
+        all.back().bytes.resize(size_t(size));
+    }
+    // Not n + 1: an odd length takes no pad, so that frame would be a sound one.
+    for (int length : {0, 1, n - 1, n + 2, kvpkt::kPacketSize, 0x7FFF, 0xFFFF})
+        all.push_back({"length field " + std::to_string(length), frame(length)});
+    for (int off : {1, 0x80, 0xFF}) {
+        all.push_back({"sum off by " + std::to_string(off), frame(n)});
+        all.back().bytes.back() = uint8_t(all.back().bytes.back() + off);
+    }
+    return all;
+}
+
+TEST_F(EmulatorHost, BrokenFramesLeaveBothPeersAnsweredAndTheScriptRunning) {
+    ASSERT_EQ(DownloadAndLoad(dev, "while true do delay(1000) end\n", "idle.bin"), 0);
+    ASSERT_EQ(RunControl(dev, kvpkt::kSubRun), 0);
+    ASSERT_TRUE(StatusBefore([](const TScptSts& s) { return s.runSts == 2; }));
+    kvrt::test::CRawPeer peer;
+    for (const TBrokenFrame& f : BrokenFrames()) {
+        SCOPED_TRACE(f.what);
+        peer.SendRaw(f.bytes.data(), f.bytes.size());
+        EXPECT_EQ(TimedStatusOf(peer).runSts, 2);
+        EXPECT_EQ(TimedStatus().runSts, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndRunNext());
+    EXPECT_TRUE(Terminate());
+}
+
 } // namespace
